On a small outline, the grab areas of neighbouring handles overlap. `PickOutlineEdge` and `PickOutlineCorner` then take whichever handle has the lowest index, even when the point lies much closer to another one. On a narrow box, a user who presses right on one edge midpoint can therefore grab the opposite edge.

When several edge midpoints are in reach, the edge pick should take the nearest; the corner pick should do the same among corners. Handles at equal distance should still resolve to the lowest index. How far a handle reaches and what a hit reports about the chosen handle should stay as they are.

Both pick functions have the same weakness. Each loops over the outline in index order, tests the handle with `withinReach`, and returns at the first one that passes. That is fine while at most one handle can hold the point. When two handles hold it, the lower index wins, and index order says nothing about where the user is pointing.

This overlap is easy to reach. With `kGrabDistance` at 100, a handle holds a point up to 200 away along an axis, because `withinReach` allows another `kGrabDistance` beyond the square around the centre. Handles closer together than 400 along an axis therefore share some points. A narrow wall outline or a small selection box can easily be that size.

Take the outline (0, 0), (300, 0), (300, 1000), (0, 1000) and the point (100, 500). Edge 1 has its midpoint at (300, 500), 200 away, and edge 3 has its midpoint at (0, 500), 100 away. The present loop reaches edge 1 first, accepts it, and fills the hit with (300, 0), (300, 1000), `runFirst` 1 and `runLast` 2. The user pointed nearer the left edge and gets the right one. If the box is only 200 wide, even a press exactly on the left midpoint gives the right edge.

Corners behave the same way. On the 300-wide outline, the point (200, 0) is 200 from corner 0 and 100 from corner 1, yet the present `PickOutlineCorner` returns 0. The direction points are then (300, 0) and (0, 1000), which belong to the wrong diagonal. The selection code calls both functions with its edited corners and keeps the hit in `m_edge`, so a wrong pick probably decides which part of the box the drag moves.

One alternative is to shrink the reach until overlaps become rare. I do not want that, because it makes every handle harder to grab, including those on large outlines where nothing is wrong, and small outlines would still overlap. The reach itself is sensible; what is missing is a choice among the handles that pass it. So `withinReach` stays the filter, and a ranking follows it.

The obvious ranking value would be the result of `distanceToSquare`, since it is already computed for the reach test. It does not work, because it is 0 everywhere inside the square. Two handles 150 apart can both have the point in their squares, both would score 0, and index order would decide again. I therefore rank by the straight distance to the handle's centre, using `std::hypot`, and extend the comment on `distanceToSquare` so that nobody later reuses it for this purpose.

The order of the two steps matters, because the reach is a widened square and not a circle. An offset of (210, 0) is out of reach, while (160, 160) is in reach although it is farther away, at about 226. If I looked for the nearest centre first and tested its reach afterwards, a point with those two offsets would grab nothing, although it grabs something today. Filtering first and comparing only the handles that pass means a point hits something in exactly the same cases as before.

Both picks need the same loop and differ only in where a handle sits, so I put the loop into one function, `nearestHandle`, which takes a function pointer giving the centre for an index. `edgeMidpoint` averages a point with its successor, and `cornerPoint` returns the point itself. The alternative is to keep two loops, each with its own best index and best distance, but the two could then drift apart in their tie rule. The run searches already take their step function in this way, so the form suits the code.

Ties need a definite answer. The comparison is strict, so a later handle replaces the current one only when it is nearer, and equal distances leave the lowest index in place. At (150, 500) on the 300-wide outline, edges 1 and 3 are both 150 away and edge 1 is still chosen. The same rule covers an outline that runs over an edge twice, where two midpoints coincide. The check `nearest < 0` accepts the first handle in reach, so no artificial starting distance is needed. An empty outline never enters the loop and gives -1, so `next` is not called with a count of 0.

The filling of the hit stays as it is, only moved after the search. `PickOutlineEdge` still sets both direction points and both run indices, and returns false without touching the hit when nothing is in reach. `PickOutlineCorner` still sets only `start` and `end`, still swaps them for an odd index, and still leaves `runFirst` and `runLast` to the caller. For (100, 500) the edge hit becomes (0, 1000), (0, 0), `runFirst` 3 and `runLast` 0. For (200, 0) the corner pick returns 1 with the direction points (0, 0) and (300, 1000).

The opening comment says that the picks return at the first handle in reach, which is no longer true, so it has to describe the shared search. The comments on the declarations also speak of the first handle within reach. That wording now fits only ties and should be corrected separately; the signatures themselves are unaffected. The nearest handle is chosen within each function only. Whether an edge or a corner is tried first remains the caller's decision.

A test should use the 300-wide outline and expect edge 3 at (100, 500) and corner 1 at (200, 0), checking the hit's points as well as the index. It should pin the tie at (150, 500) to edge 1, and include a box narrow enough for both midpoint squares to hold the point, because that case separates the centre distance from the square distance. A point outside every reach should still give false and -1, with the hit unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds which edge midpoint or corner of a closed outline a point grabs, and answers questions
- * about the outline's shape. The pick functions scan the points in index order and return at the
- * first handle in reach, filling an EdgeHit for the caller. The run searches share one walker that
+ * about the outline's shape. The pick functions share one search for the handle in reach whose
+ * centre is nearest, and fill an EdgeHit for the caller. The run searches share one walker that
  * differs only in the step function, forward or backward. Nothing is kept between calls, and the
  * points are only read.
  */
@@ -22,7 +22,8 @@
 constexpr double kSameDirection = std::numbers::pi / 360.0;
 constexpr double kSamePoint = 0.1;
 
-// Distance from the point to the square of kGrabDistance about the centre; 0 inside.
+// Distance from the point to the square of kGrabDistance about the centre; 0 inside, so it tells
+// whether a handle is in reach but not which of two handles is nearer.
 double distanceToSquare(const CVector2F& centre, const CVector2F& point)
 {
     // Inside the square both differences are negative and become 0. The reach is therefore the
@@ -38,6 +39,30 @@
     return distanceToSquare(centre, point) <= kGrabDistance;
 }
 
+// The index of the handle in reach whose centre is nearest to the point, -1 when none is.
+// handleAt gives the centre of the handle with that index.
+int nearestHandle(const std::vector<CVector2F>& points, const CVector2F& point,
+                  CVector2F (*handleAt)(const std::vector<CVector2F>&, int))
+{
+    int count = static_cast<int>(points.size());
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        CVector2F centre = handleAt(points, i);
+        if (!withinReach(centre, point))
+            continue;
+        // Reaches overlap on small outlines: with kGrabDistance at 100, two handles 300 apart both
+        // hold the point 200 from one and 100 from the other. At equal distance the lower index
+        // stays.
+        double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 int next(int index, int count)
 {
     return (index + 1) % count;
@@ -48,6 +73,17 @@
     // Adding count first keeps the remainder from going negative: before index 0 of 4 comes (0 + 4
     // - 1) % 4 = 3.
     return (index + count - 1) % count;
+}
+
+// The handle positions for nearestHandle: edge i runs from point i to the next one.
+CVector2F edgeMidpoint(const std::vector<CVector2F>& points, int index)
+{
+    return (points[index] + points[next(index, static_cast<int>(points.size()))]) / 2.0;
+}
+
+CVector2F cornerPoint(const std::vector<CVector2F>& points, int index)
+{
+    return points[index];
 }
 
 double directionDifference(double a, double b)
@@ -94,35 +130,30 @@
 
 bool PickOutlineEdge(const std::vector<CVector2F>& points, const CVector2F& point, EdgeHit& hit)
 {
-    int count = static_cast<int>(points.size());
-    for (int i = 0; i < count; ++i) {
-        int j = next(i, count);
-        if (!withinReach((points[i] + points[j]) / 2.0, point))
-            continue;
-        hit.start = points[i];
-        hit.end = points[j];
-        hit.runFirst = i;
-        hit.runLast = j;
-        return true;
-    }
-    return false;
+    int i = nearestHandle(points, point, edgeMidpoint);
+    if (i < 0)
+        return false;
+    int j = next(i, static_cast<int>(points.size()));
+    hit.start = points[i];
+    hit.end = points[j];
+    hit.runFirst = i;
+    hit.runLast = j;
+    return true;
 }
 
 int PickOutlineCorner(const std::vector<CVector2F>& points, const CVector2F& point, EdgeHit& hit)
 {
-    int count = static_cast<int>(points.size());
-    for (int k = 0; k < count; ++k) {
-        if (!withinReach(points[k], point))
-            continue;
-        // Only the direction points are set here; runFirst and runLast keep what the caller had in
-        // them.
-        hit.start = points[next(k, count)];
-        hit.end = points[previous(k, count)];
-        if (k % 2 != 0) // the lower-numbered neighbour first
-            std::swap(hit.start, hit.end);
-        return k;
-    }
-    return -1;
+    int k = nearestHandle(points, point, cornerPoint);
+    if (k < 0)
+        return -1;
+    int count = static_cast<int>(points.size());
+    // Only the direction points are set here; runFirst and runLast keep what the caller had in
+    // them.
+    hit.start = points[next(k, count)];
+    hit.end = points[previous(k, count)];
+    if (k % 2 != 0) // the lower-numbered neighbour first
+        std::swap(hit.start, hit.end);
+    return k;
 }
 
 int FindCollinearRun(const std::vector<CVector2F>& points, int a, int b)
